The 48-byte image of a zone rule is described twice in this file. SerializeTimeZoneRule states the layout as an order of writes, while ParseTimeZoneRule states it as literal offsets and hand-derived constants. The build-time size check covers only the constants that the reader uses, so the writer can drift from the reader unnoticed. These images are kept on appointments and in settings, where a mismatch would silently corrupt zones.

Please describe the layout once, so that writing, reading and the size check all follow it. The stored bytes, the parsed values and the refusal of short images must stay as they are.

The layout of the image exists in two independent forms. SerializeTimeZoneRule expresses it as a sequence of seven Put calls, where a field's position is simply whatever has been appended before it. ParseTimeZoneRule expresses it as positions: the literals 0, 4 and 8 for the three biases, then kStandardYearAt, kStandardDateAt, kDaylightYearAt and kDaylightDateAt for the rest. The two agree today, but only because someone has kept them in step by hand.

The static_assert looks like a safeguard, yet it protects only half of this. It adds platform::kZoneTransitionSize to kDaylightDateAt and compares the sum with kTimeZoneRuleSize, and the writer uses none of those offset constants. The bias offsets are not tied to it either, because kStandardYearAt is a plain 12 and the reader's 0, 4 and 8 are separate literals. A field written in the wrong order, or left out of the writer, would still compile.

A concrete case shows the cost. Take a rule with Bias 300, StandardBias 0 and DaylightBias -60. The writer produces 2C 01 00 00, then 00 00 00 00, then C4 FF FF FF, and the reader gets 300, 0 and -60 back from offsets 0, 4 and 8. If somebody swapped the second and third PutInt32 calls in the writer alone, the image would still be 48 bytes long and the build would still pass, but the reader would return StandardBias -60 and DaylightBias 0. Nothing in the parser could object, since it refuses only short images and takes the field values as they stand.

I want the order of fields to be written down once and used by both directions. A small template, ForEachField, takes a rule and a callable and passes it the seven members in image order. It is a template on the rule type so that the writer can walk a const TimeZoneRule and the reader a mutable one. PutField and GetField are overloaded on the three field types, int32_t, uint16_t and SystemTime, and forward to the existing platform helpers, so the encoding of an individual field does not change.

The reader still needs offsets, because the Get helpers take one. Instead of naming each offset, it starts at 0 and advances by ImageSize of the field it has just read: 4, 2 or platform::kZoneTransitionSize. For the example rule, the biases are read at 0, 4 and 8, StandardYear at 12, StandardDate at 14, DaylightYear at 30 and DaylightDate at 32, and the running offset ends at 48. Those are the same positions the present constants give, so the same rule comes back, and the writer still emits the same twelve bytes for the biases.

I considered keeping the constants and making the writer place fields at those offsets. That would share the positions, but both functions would still list every field, and the Put helpers append instead of writing at an offset. A table of member pointers would need some way to hold three different member types, which is more machinery than seven members deserve. Copying the struct's memory is out of the question: the image is little-endian whatever the host is, and the header says the image is never the struct's memory.

The size check should follow the same list, otherwise I would just be creating a new second description. A lambda inside the static_assert can walk a default TimeZoneRule with ForEachField and sum ImageSize, because the rule has only simple members with default values and everything involved is constexpr. The sum is three times 4, twice 2 and twice 16, which is 48. Removing a field from the list, or changing the transition size, then breaks the build for the writer and the reader together.

One weakness remains, and it shapes the tests. With a single list, a wrong order moves both directions at once, so a round trip would pass while images that are already stored would be misread. The size check would not catch it either, since swapping two fields keeps the sum at 48. A test should therefore compare SerializeTimeZoneRule with a literal 48-byte image in which every field has a distinct value, and parse that same literal back. The comment at ForEachField should also say that stored images depend on the order.

The boundary behaviour has to stay put. An image of 47 bytes must still give nullopt, because the length check runs before any field is read. A 60-byte image must still be parsed from its first 48 bytes, since the last field starts at 32 and takes 16, so the tail is never touched. The import settings and the stored appointments both go through these two functions, and their signatures stay the same. The comment at the top of the file also needs to describe the shared list, as it currently speaks of matching order and offsets.

@@ -1,7 +1,7 @@
 /*
  * Converts zone rules between the platform's zone record, the struct, and the 48-byte
  * little-endian image kept on appointments and in settings, and compares rules by their total
- * offsets. Serialize and Parse use the same field order and offsets, so an image written by one
+ * offsets. Serialize and Parse walk the same list of fields, so an image written by one
  * reads back field for field through the other.
  */
 #include "engine/core/time_zone_rule.h"
@@ -18,15 +18,41 @@
 using platform::PutTransition;
 using platform::PutUint16;
 
-// Where the fields stand in the 48-byte image.
-constexpr size_t kStandardYearAt = 12;
-// The three int32 biases take bytes 0-11, and each 16-bit year comes just before its transition,
-// so the standard date starts at byte 14.
-constexpr size_t kStandardDateAt = kStandardYearAt + 2;
-constexpr size_t kDaylightYearAt = kStandardDateAt + platform::kZoneTransitionSize;
-constexpr size_t kDaylightDateAt = kDaylightYearAt + 2;
-// The build fails if the transition size makes this layout disagree with the 48-byte size.
-static_assert(kDaylightDateAt + platform::kZoneTransitionSize == kTimeZoneRuleSize);
+// The bytes a field takes in the image.
+constexpr size_t ImageSize(int32_t) { return 4; }
+constexpr size_t ImageSize(uint16_t) { return 2; }
+constexpr size_t ImageSize(const SystemTime&) { return platform::kZoneTransitionSize; }
+
+void PutField(std::string& out, int32_t field) { PutInt32(out, field); }
+void PutField(std::string& out, uint16_t field) { PutUint16(out, field); }
+void PutField(std::string& out, const SystemTime& field) { PutTransition(out, field); }
+
+void GetField(std::string_view bytes, size_t at, int32_t& field) { field = GetInt32(bytes, at); }
+void GetField(std::string_view bytes, size_t at, uint16_t& field) { field = GetUint16(bytes, at); }
+void GetField(std::string_view bytes, size_t at, SystemTime& field) {
+  field = GetTransition(bytes, at);
+}
+
+// The layout of the image: its fields in order, with no gaps between them. Stored images depend
+// on this order.
+template <typename Rule, typename Visit>
+constexpr void ForEachField(Rule& rule, Visit visit) {
+  visit(rule.Bias);
+  visit(rule.StandardBias);
+  visit(rule.DaylightBias);
+  visit(rule.StandardYear);
+  visit(rule.StandardDate);
+  visit(rule.DaylightYear);
+  visit(rule.DaylightDate);
+}
+
+// The build fails if the fields together do not fill exactly the 48 bytes.
+static_assert([] {
+  TimeZoneRule rule;
+  size_t size = 0;
+  ForEachField(rule, [&size](const auto& field) { size += ImageSize(field); });
+  return size;
+}() == kTimeZoneRuleSize);
 
 }  // namespace
 
@@ -43,13 +69,7 @@
 std::string SerializeTimeZoneRule(const TimeZoneRule& rule) {
   std::string out;
   out.reserve(kTimeZoneRuleSize);
-  PutInt32(out, rule.Bias);
-  PutInt32(out, rule.StandardBias);
-  PutInt32(out, rule.DaylightBias);
-  PutUint16(out, rule.StandardYear);
-  PutTransition(out, rule.StandardDate);
-  PutUint16(out, rule.DaylightYear);
-  PutTransition(out, rule.DaylightDate);
+  ForEachField(rule, [&out](const auto& field) { PutField(out, field); });
   return out;
 }
 
@@ -57,13 +77,11 @@
   // Only a short image is refused; the field values are taken as they stand.
   if (bytes.size() < kTimeZoneRuleSize) return std::nullopt;
   TimeZoneRule rule;
-  rule.Bias = GetInt32(bytes, 0);
-  rule.StandardBias = GetInt32(bytes, 4);
-  rule.DaylightBias = GetInt32(bytes, 8);
-  rule.StandardYear = GetUint16(bytes, kStandardYearAt);
-  rule.StandardDate = GetTransition(bytes, kStandardDateAt);
-  rule.DaylightYear = GetUint16(bytes, kDaylightYearAt);
-  rule.DaylightDate = GetTransition(bytes, kDaylightDateAt);
+  size_t at = 0;
+  ForEachField(rule, [&](auto& field) {
+    GetField(bytes, at, field);
+    at += ImageSize(field);
+  });
   return rule;
 }
 
